The running-sum search for the quietest window and the two checks that later judge its choice must agree on three things: which samples the floor bars, how the plain running sums are formed, and how a window's mean and variance come from them. Today each function spells these rules out for itself, and `running_sums_could_reorder` depends on reproducing the search's variances bit for bit. A change to one copy would quietly break that agreement. State each of these rules once and have the search and the checks share it. Every result must stay exactly as it is.

The comparison in `running_sums_could_reorder` is only meaningful if the variance it computes for a window is the one that the search computed. It subtracts `chosen.variance`, which comes from the search, from a variance it works out itself, and holds the difference against a rounding bound of a few epsilon times the sums. The comment above its sums says so: they are the sums as the search ran them, so each variance has the search's bits. Nothing enforces that sentence, because the code beneath it is a second copy.

The copies are easy to set side by side. The `cumulative_sum_of_squares` branch of `lowest_variance_window` fills `s1` and `s2` with zero standing in for a sample that carries no number, then takes the mean as a difference over `width` and the variance as a difference over `width` minus `mean * mean`. `running_sums_could_reorder` does the same with the same names. If someone compensates the sums, recentres them or reorders the arithmetic in one place only, both functions still compile, and the check starts comparing numbers that were never computed alike.

The floor has the same problem three times over. `scan_trace`, `window_left_out_could_be_quieter` and `running_sums_could_reorder` each turn `floor_newtons` into a level, with an absent or NaN floor becoming minus infinity. Only `scan_trace` explains why NaN is treated that way. `running_sums_could_reorder` then goes further and builds its own prefix count, `left_out`, to decide which windows the search compared, although the search already takes that answer from `scan_trace`.

Two more loops build prefix sums of a term and its square. `window_left_out_could_be_quieter` sums deviations from the chosen mean, and `running_magnitudes` sums absolute values, with `reach` in place of a missing sample. They differ from the search only in the term that each sample contributes. That points to the right shape: one type that owns the accumulation and takes the term as a callable, rather than one function with a flag for each use.

So I introduce `RunningSums`, with the vectors `terms` and `squares`, built in a single pass from the samples and a `term_of` callable. Its `term_sum` and `square_sum` give the difference for a window of `w` samples starting at `k`. On top of it, `search_sums` fixes the search's own term, and `search_moments` fixes the order of the arithmetic for the mean and the variance. The search and the reorder check both call these two, so the statement about sharing the search's bits rests on shared code.

I consider a smaller helper that returns one prefix vector for one term, called once for the terms and again for the squares. It would also cover `a1`, but the search would then read the whole trace twice for its sums where it now reads it once for them. I keep the two sums in one pass and leave `a1` as a separate vector in the left-out check. That sum of magnitudes has no counterpart in the search, and giving `RunningSums` a third vector would make every user pay for it.

For the floor, `barring_level` takes the optional and returns the level, and the explanation of NaN moves there. In `running_sums_could_reorder` I drop the floor and `left_out` altogether and walk `scan.admissible` from a fresh `scan_trace` call. Those are the runs of windows that the search compares, so the check no longer needs its own definition of a compared window. It also saves one vector of `n + 1` counts, at the price of one more scan of the trace.

This relies on two properties of `scan_trace` that still have to be checked: the runs must come out in ascending order, and a sample must be barred exactly when it carries no number or is not above the floor. The first matters because the check returns the first contending window, and a different order could return a different start. The second is the condition that `left_out` encodes today. The call is safe where it stands, since the function has already returned for `w < 2`, for `n < w` and for a recording with no missing sample.

A short recording shows that the numbers agree. Take the samples 5, NaN, 1, 3, 3 with `w` equal to 2 and no floor. Under the present lines `s1` is 0, 5, 5, 6, 9, 12 and `s2` is 0, 25, 25, 26, 35, 44. The window starting at 2 has mean 2 and variance 5 - 4 = 1, and the window starting at 3 has mean 3 and variance 9 - 9 = 0, so the search chooses start 3. Under the new lines `terms` and `squares` hold the same entries, and `search_moments` gives the same two pairs. The reorder check compares a difference of 1 with a bound of rounding size, and returns none both before and after.

Add a floor of 1.0 to the same recording. Today `left_out` is 0, 0, 1, 2, 2, 2, so the windows starting at 0, 1 and 2 all differ between their two ends and are skipped, and only the window at 3 remains, which is the chosen one. Under the new lines the only admissible run should be the one from 3 to 4, which leads to the same answer of none. With a NaN floor, `barring_level` returns minus infinity, exactly as the three expressions do now.

The other users also keep their bits. In the left-out check the term is `x - about` for a finite sample and 0.0 otherwise, which is what `d` is today, and `a1` adds the absolute value of that same term. In `running_magnitudes` the term is `std::fabs(x)` or `reach`, and its square is formed from that value as before. The additions run in the same order and start from 0.0. The formula in `running_rounding` does not change; only the places it reads from move, to `m.sums.squares` and `m.sums.terms`.

One limit is worth stating. If a build lets the compiler fuse a multiplication and an addition, the same source function inlined in two places could in principle still be compiled differently. Sharing the function does not rule that out, but the accumulation itself then has one definition per term, and there are no longer two sources that can drift apart.

The public functions keep their signatures. The adaptive system weight code calls the left-out check, and for running sums also the reorder check, right after the search, so it is the caller that benefits from the agreement, and it needs no change. The remaining part of the choice, including ties, depends on the same calls to `compare` in the same order, and the rejected count still comes from the runs that `scan_trace` returns.

Existing tests should pass untouched, since no result moves. A useful addition would pin `running_sums_could_reorder` on a recording with one missing sample and several runs of compared windows, with a contending window in more than one run, and expect the earliest start. Running the same recording with an absent floor and with a NaN floor should give equal answers from all three functions. The five-sample recording above makes a good small case, because its sums can be worked out by hand.

@@ -129,6 +129,15 @@
 namespace statistics_cpp {
 namespace {
 
+// The level at or below which a sample bars every window that holds it. A NaN
+// floor has no sample at or below it, and neither has an absent one: both are
+// read as -inf, which no sample that carries a number is at or below.
+double barring_level(std::optional<double> floor_newtons) {
+    return floor_newtons && !std::isnan(*floor_newtons)
+               ? *floor_newtons
+               : -std::numeric_limits<double>::infinity();
+}
+
 // Windows [begin, end) none of whose samples is barred.
 struct WindowRun {
     std::size_t begin;
@@ -152,11 +161,7 @@
 // there.
 TraceScan scan_trace(std::span<const double> samples, std::size_t w,
                      std::optional<double> floor_newtons) {
-    // A NaN floor has no sample at or below it, as -inf has none that
-    // carries a number.
-    const double floor = floor_newtons && !std::isnan(*floor_newtons)
-                             ? *floor_newtons
-                             : -std::numeric_limits<double>::infinity();
+    const double floor = barring_level(floor_newtons);
     const double largest = std::numeric_limits<double>::max();
     // Kept: above the floor and not above the largest double, so neither
     // NaN nor an infinity.
@@ -206,6 +211,49 @@
     return scan;
 }
 
+// Plain running sums, in sample order, of one term for each sample and of the
+// term's square: entry i of each is the sum over the first i samples, so what
+// a window adds is the difference of two entries. No compensation is carried.
+struct RunningSums {
+    std::vector<double> terms;
+    std::vector<double> squares;
+
+    template <class TermOf>
+    RunningSums(std::span<const double> samples, TermOf term_of)
+        : terms(samples.size() + 1, 0.0), squares(samples.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double term = term_of(samples[i]);
+            terms[i + 1] = terms[i] + term;
+            squares[i + 1] = squares[i] + term * term;
+        }
+    }
+
+    // Over the window of w samples that starts at k.
+    double term_sum(std::size_t k, std::size_t w) const { return terms[k + w] - terms[k]; }
+    double square_sum(std::size_t k, std::size_t w) const { return squares[k + w] - squares[k]; }
+};
+
+// The sums that the running-sum search differences. A sample that carries no
+// number adds nothing: every window holding it is left out, and the windows
+// after it keep sums that can still be differenced.
+RunningSums search_sums(std::span<const double> samples) {
+    return RunningSums(samples, [](double x) { return std::isfinite(x) ? x : 0.0; });
+}
+
+// A window's mean and population variance as that search computes them. A
+// check that weighs windows against the search's choice takes them from here
+// too, so that its variances have the search's bits.
+struct WindowMoments {
+    double mean;
+    double variance;
+};
+
+WindowMoments search_moments(const RunningSums& sums, std::size_t k, std::size_t w) {
+    const double width = static_cast<double>(w);
+    const double mean = sums.term_sum(k, w) / width;
+    return {mean, sums.square_sum(k, w) / width - mean * mean};
+}
+
 // Window variances from running sums, centred on the first sample, to within
 // a stated tolerance of the exact two-pass value. The sums start afresh at
 // least every w windows, so that their drift stays bounded; in between, the
@@ -471,21 +519,13 @@
     };
 
     if (accumulation == VarianceAccumulation::cumulative_sum_of_squares) {
-        // Plain running sums in sample order. A sample that carries no number
-        // adds nothing: every window holding it is rejected above, and the
-        // windows after it keep sums that can still be differenced.
-        std::vector<double> s1(n + 1, 0.0);
-        std::vector<double> s2(n + 1, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
-            s1[i + 1] = s1[i] + x;
-            s2[i + 1] = s2[i] + x * x;
-        }
+        const statistics_cpp::RunningSums sums = statistics_cpp::search_sums(samples);
         computed.reserve(compared);
         for (const statistics_cpp::WindowRun& run : admissible) {
             for (std::size_t k = run.begin; k < run.end; ++k) {
-                const double mean = (s1[k + w] - s1[k]) / width;
-                compare(k, mean, (s2[k + w] - s2[k]) / width - mean * mean, std::nullopt);
+                const statistics_cpp::WindowMoments window =
+                    statistics_cpp::search_moments(sums, k, w);
+                compare(k, window.mean, window.variance, std::nullopt);
             }
         }
     } else {
@@ -658,24 +698,19 @@
     // with the sums of their magnitudes, which bound what differencing them
     // loses to rounding. They only screen: a window they cannot place
     // certainly above the chosen variance is summed afresh about its own mean.
-    const double floor = floor_newtons && !std::isnan(*floor_newtons)
-                             ? *floor_newtons
-                             : -std::numeric_limits<double>::infinity();
+    const double floor = statistics_cpp::barring_level(floor_newtons);
     const double about = std::isfinite(chosen.mean) ? chosen.mean : 0.0;
+    const auto deviation_of = [about](double x) { return std::isfinite(x) ? x - about : 0.0; };
+    const statistics_cpp::RunningSums sums(samples, deviation_of);
     std::vector<std::size_t> missing(n + 1, 0);
     std::vector<std::size_t> low(n + 1, 0);
-    std::vector<double> s1(n + 1, 0.0);
-    std::vector<double> s2(n + 1, 0.0);
     std::vector<double> a1(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = samples[i];
         const bool has_one = std::isfinite(x);
-        const double d = has_one ? x - about : 0.0;
         missing[i + 1] = missing[i] + (has_one ? 0 : 1);
         low[i + 1] = low[i] + (has_one && x <= floor ? 1 : 0);
-        s1[i + 1] = s1[i] + d;
-        s2[i + 1] = s2[i] + d * d;
-        a1[i + 1] = a1[i] + std::fabs(d);
+        a1[i + 1] = a1[i] + std::fabs(deviation_of(x));
     }
     // Written so that a chosen variance without a number leaves every window open.
     const double bar = chosen.variance + slack;
@@ -691,10 +726,10 @@
             // them: the squares' sums never fall, and the deviations' sums stay
             // within their magnitudes' sums, which never fall either.
             const double count = static_cast<double>(c);
-            const double sum = s1[k + w] - s1[k];
-            const double squares = s2[k + w] - s2[k];
+            const double sum = sums.term_sum(k, w);
+            const double squares = sums.square_sum(k, w);
             const double sum_error = (width + 2.0) * u * a1[k + w];
-            const double squares_error = (width + 2.0) * u * s2[k + w];
+            const double squares_error = (width + 2.0) * u * sums.squares[k + w];
             const double deviations = squares - sum * sum / count;
             const double error = squares_error +
                                  (2.0 * std::fabs(sum) * sum_error + sum_error * sum_error) / count +
@@ -721,24 +756,18 @@
 // Prefix sums of the magnitudes a running sum meets, every sample without a
 // number at the reach above.
 struct RunningMagnitudes {
-    std::vector<double> sum;
-    std::vector<double> squares;
+    RunningSums sums;
+    double largest;  // of the samples that carry a number; 0 when none does
+};
+
+RunningMagnitudes running_magnitudes(std::span<const double> samples) {
     double largest = 0.0;
-};
-
-RunningMagnitudes running_magnitudes(std::span<const double> samples) {
-    const std::size_t n = samples.size();
-    RunningMagnitudes out{std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 0.0), 0.0};
     for (const double x : samples) {
-        if (std::isfinite(x)) out.largest = std::max(out.largest, std::fabs(x));
-    }
-    const double reach = SUBSTITUTE_REACH * out.largest;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::isfinite(samples[i]) ? std::fabs(samples[i]) : reach;
-        out.sum[i + 1] = out.sum[i] + x;
-        out.squares[i + 1] = out.squares[i] + x * x;
-    }
-    return out;
+        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    }
+    const double reach = SUBSTITUTE_REACH * largest;
+    const auto magnitude_of = [reach](double x) { return std::isfinite(x) ? std::fabs(x) : reach; };
+    return {RunningSums(samples, magnitude_of), largest};
 }
 
 // How far the variance running sums give the window ending at `end` could
@@ -749,7 +778,7 @@
     const double u = std::numeric_limits<double>::epsilon();
     const double spread = std::fabs(mean);
     return 4.0 * u *
-           ((1.0 + 1.0 / width) * (m.squares[end] + 2.0 * spread * m.sum[end]) +
+           ((1.0 + 1.0 / width) * (m.sums.squares[end] + 2.0 * spread * m.sums.terms[end]) +
             2.0 * spread * spread);
 }
 
@@ -779,34 +808,26 @@
     // A window starting at or before the first sample without a number is
     // differenced from sums that never met it (one that holds it is left out).
     const auto first = static_cast<std::size_t>(missing - samples.begin());
-    const double floor = floor_newtons && !std::isnan(*floor_newtons)
-                             ? *floor_newtons
-                             : -std::numeric_limits<double>::infinity();
-    // The sums as the search ran them, so each variance has the search's bits.
-    std::vector<std::size_t> left_out(n + 1, 0);
-    std::vector<double> s1(n + 1, 0.0);
-    std::vector<double> s2(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool has_one = std::isfinite(samples[i]);
-        const double x = has_one ? samples[i] : 0.0;
-        s1[i + 1] = s1[i] + x;
-        s2[i + 1] = s2[i] + x * x;
-        left_out[i + 1] = left_out[i] + (has_one && samples[i] > floor ? 0 : 1);
-    }
+    // The windows the search compared, and the sums as it ran them, so each
+    // variance has the search's bits.
+    const statistics_cpp::TraceScan scan = statistics_cpp::scan_trace(samples, w, floor_newtons);
+    const statistics_cpp::RunningSums sums = statistics_cpp::search_sums(samples);
     const statistics_cpp::RunningMagnitudes m = statistics_cpp::running_magnitudes(samples);
     const double width = static_cast<double>(w);
     const auto rounding = [&](std::size_t k, double mean) {
         return k <= first ? 0.0 : statistics_cpp::running_rounding(m, k + w, width, mean);
     };
     const double chosen_rounding = rounding(chosen.start, chosen.mean);
-    for (std::size_t k = 0; k + w <= n; ++k) {
-        if (k == chosen.start || left_out[k + w] != left_out[k]) continue;
-        if (k <= first && chosen.start <= first) continue;
-        const double mean = (s1[k + w] - s1[k]) / width;
-        const double variance = (s2[k + w] - s2[k]) / width - mean * mean;
-        // Written so that a variance without a number contends too.
-        if (!(std::fabs(variance - chosen.variance) > rounding(k, mean) + chosen_rounding)) {
-            return k;
+    for (const statistics_cpp::WindowRun& run : scan.admissible) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            if (k == chosen.start) continue;
+            if (k <= first && chosen.start <= first) continue;
+            const statistics_cpp::WindowMoments window = statistics_cpp::search_moments(sums, k, w);
+            // Written so that a variance without a number contends too.
+            if (!(std::fabs(window.variance - chosen.variance) >
+                  rounding(k, window.mean) + chosen_rounding)) {
+                return k;
+            }
         }
     }
     return std::nullopt;
